The play log tests count games more often than they look at them. The size of a list is checked at every limit, but not which games fill it, and the recent games in the statistics are only counted, with too few games to reach the cap of 15. No test deletes a game that exists. A fault that returns the wrong games, mixes decks or keeps counting a deleted game could therefore pass. Please make the tests pin down which games come back and in what order, and what deleting a game does to lists and statistics.

The gap is easiest to see in ListLimits. For each limit the test calls list_games and compares only the size of the reply with c.expected. With a limit of 5, a reply holding the five oldest games passes just as well as one holding the five newest. The later check on newest compares the times of the first two of three games with EXPECT_GE, so any three games in descending order satisfy it, wherever in the table they come from.

The statistics have the same weakness. StatsPerDeckAndOverall expects 10 entries in recent, and 6 after the deck Busy is deleted. The header of the play log promises the 15 most recent games, so ten games never reach that cap. A recent list with a cap of 12, or with no cap at all, gives the same size here. The test also never asks which deck the remaining six entries belong to.

Deletion is the largest hole. The opening comment says the file exercises deleting, but the delete_game call in RefusalsAndFailuresStoreNothing names the id 12345 at a point where list_games has just returned an empty array. It shows that an unknown id succeeds with null. A delete_game that does nothing at all passes that check, and so does one that removes too much, because there is nothing to remove.

The cause behind the weak order checks is time. log_game stamps the current time, so games logged in a row can carry nearly the same one, and RecordsKeepTheirTextsAndTime already looks its record up by id for that reason. To state an exact order, I need games whose times I choose. ListLimits already writes games with chosen times straight into the table, and add_deck shows how to prepare an insert and return its row id, so a small helper can combine the two.

I considered calling insert_game, which takes the time as an argument. It wants a db::Connection reference, while this file only ever uses the locked database through its arrow operator, so I would be relying on more of the lock type than the file does now. The prepared INSERT stays within calls that are already made here. Sleeping between log_game calls is worse, since it makes the tests slow and still leaves the times uncertain.

So store_at inserts one game with a deck, a result and a number of seconds, and time_at turns those seconds into the log's time layout. The seconds have to stay below one hour, because the hour in the text is fixed at 00. The largest value I need is 2100, which gives 35 minutes and 0 seconds. The helper returns the new row id, so a test can name the exact game it expects. The database lock ends with the function, before any tool is called on the same database.

Two readers keep the checks short. ids_of lists the ids of a reply in reply order, so one vector comparison covers content, order and length together. games_of counts the entries of a list that belong to one deck. When a vector comparison fails, it shows both sequences, which says more than a wrong size does.

For ListLimits I keep the size check and look at both ends of each list. With a limit of 5, the present test accepts any five games. With the new checks, the first game must carry 2024-01-01T00:35:00+00:00 and the last one 2024-01-01T00:34:56+00:00. With no limit, 200 games are expected, and the last must be game 1901, at 00:31:41. The size becomes an ASSERT_EQ because the two lines after it read the first and the last element. The three games in newest get their exact times, which is stricter than the old comparison of the first two.

The per-deck list needs a second deck with games of its own. I let two decks take turns, so a list that ignores deckId gives a visibly different sequence. The limit deserves its own check: the newest game of all belongs to Zed, so asking for one game of Atraxa must return Atraxa's later game. An implementation that cuts the list to one game first and filters by deck afterwards would return nothing there.

For deletion I store a win, a loss and a draw, and delete the loss, which stands in the middle of the list. The list must then hold the draw and the win. The totals become 2 games, 1 win, 0 losses and 1 draw, and the win rate is 50.0 because draws count as games played. Before the deletion it would be 33.3, so a figure that still counts the loss is caught. Deleting the same id again must succeed with null and change nothing. Once the other two games are gone as well, the deck has no record left, in line with the header's promise that records cover decks with at least one game.

The cap of 15 gets twenty games shared between two decks. The expected ids are the last fifteen in reverse, so the first five are left out. The same test states that the cap concerns only recent: total_games is 20, and each deck's record counts 10. It also compares recent with list_games at a limit of 15, because both replies describe the same games and should not drift apart.

I store all games in the order of their times, so ids and times rise together. That matches real use, where log_game always stamps the present moment. The header says newest first but does not say what happens when an older time is stored later, or when two times are equal. I therefore leave both cases out and do not turn a guess into a requirement.

Three existing tests can say more with the data they already have or with one more game. In RecordsKeepTheirTextsAndTime the second game is sent with opponents as null and without notes, and its texts are never looked at. Both should come back as null, which sets them apart from the empty notes of the first game. In the refusal test, one stored game lets the unknown id prove that it removes nothing. After Busy goes, its games should vanish from recent, and the totals become 2 wins, 3 losses and 1 draw in 6 games, a rate of 33.3.

No present check is dropped, and the program itself is not touched. I compare 33.3 with EXPECT_DOUBLE_EQ, as WinPercentages does for its rates, so the check does not depend on the last bit of a division. The opening comment has to mention that games whose order matters are stored with set times, since it describes how games get into the database. The new helpers also need headers for std::count_if and std::snprintf, and I include those for strings, vectors and fixed-width integers alongside them because the file uses these types directly.

@@ -1,12 +1,18 @@
 /*
  * Exercises the game log through its tools: logging, listing, deleting and statistics. Decks are
  * inserted straight into the database, games mostly go through log_game, and the replies are
- * compared with the normalised values expected from the input. Each test makes its own
- * application, and deck ids and game totals depend on that fresh start.
+ * compared with the normalised values expected from the input. Games whose order is checked are
+ * stored with set times instead. Each test makes its own application, and deck ids and game totals
+ * depend on that fresh start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "decks/play_log.hpp"
 #include "support/test_app.hpp"
@@ -34,6 +40,36 @@
   // at all.
   for (auto& [k, v] : extra.items()) game[k] = v;
   return app.ok("log_game", {{"game", game}}).get<int64_t>();
+}
+
+// The time `second` seconds into 2024, in the layout of the log; for times within the first hour.
+std::string time_at(int second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "2024-01-01T00:%02d:%02d+00:00", second / 60 % 60, second % 60);
+  return text;
+}
+
+// log_game stamps the current time, so games logged in a row may share one. A game stored here has
+// a time of its own, which makes its place in a list certain.
+int64_t store_at(TestApp& app, int64_t deck, const char* result, int second) {
+  auto db = app.state().db.lock();
+  EXPECT_TRUE(db.ok());
+  auto st = (*db)->prepare("INSERT INTO games (deck_id, result, played_at) VALUES (?1, ?2, ?3)");
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st->execute(deck, result, time_at(second)).ok());
+  return (*db)->last_insert_rowid();
+}
+
+// The ids of a list of games, in the order of the reply.
+std::vector<int64_t> ids_of(const Json& games) {
+  std::vector<int64_t> ids;
+  for (const Json& g : games) ids.push_back(g["id"].get<int64_t>());
+  return ids;
+}
+
+// How many games of a list belong to the deck.
+int64_t games_of(const Json& games, int64_t deck) {
+  return std::count_if(games.begin(), games.end(), [&](const Json& g) { return g["deck_id"] == deck; });
 }
 
 TEST(PlayLog, ResultsAndPodSizesAreNormalised) {
@@ -84,8 +120,9 @@
 
   Json games = app.ok("list_games");
   ASSERT_EQ(games.size(), 2u);
-  // The record is found by id, since both games may carry nearly the same time.
+  // The records are found by id, since both games may carry nearly the same time.
   const Json& g = games[0]["id"] == first ? games[0] : games[1];
+  const Json& other = games[0]["id"] == first ? games[1] : games[0];
   std::vector<std::string> keys;
   for (auto& [k, _] : g.items()) keys.push_back(k);
   // The keys are compared in sequence, so their order in the reply is part of the check.
@@ -96,6 +133,10 @@
   EXPECT_EQ(g["opponents"], "  Ann, Bo ");
   EXPECT_EQ(g["notes"], "");
   EXPECT_EQ(g["deck_name"], "Atraxa");
+  // A text sent as null and one not sent at all both come back as null, unlike the empty string.
+  EXPECT_EQ(other["id"], second);
+  EXPECT_EQ(other["opponents"], nullptr);
+  EXPECT_EQ(other["notes"], nullptr);
   EXPECT_TRUE(std::regex_match(g["played_at"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
       << g["played_at"];
@@ -114,8 +155,10 @@
     app.fails("log_game", {{"game", game}});
   }
   EXPECT_EQ(app.ok("list_games"), Json::array());
-  // Deleting an id that is not there succeeds with null.
+  // Deleting an id that is not there succeeds with null and leaves the stored game alone.
+  const int64_t kept = log(app, 1, "win");
   EXPECT_EQ(app.ok("delete_game", {{"id", 12345}}), nullptr);
+  EXPECT_EQ(ids_of(app.ok("list_games")), std::vector<int64_t>{kept});
 }
 
 TEST(PlayLog, ListLimits) {
@@ -143,12 +186,68 @@
     SCOPED_TRACE(c.limit.dump());
     Json args = {{"deckId", deck}};
     if (!c.limit.is_null()) args["limit"] = c.limit;
-    EXPECT_EQ(app.ok("list_games", args).size(), c.expected);
+    Json games = app.ok("list_games", args);
+    ASSERT_EQ(games.size(), c.expected);
+    // Game i of the 2,100 carries time_at(i), and a limit keeps the newest: the list starts at game
+    // 2,100 whatever its length.
+    EXPECT_EQ(games.front()["played_at"], time_at(2100));
+    EXPECT_EQ(games.back()["played_at"], time_at(2101 - static_cast<int>(c.expected)));
   }
   EXPECT_EQ(app.ok("list_games", {{"deckId", deck + 1}}), Json::array());
   Json newest = app.ok("list_games", {{"limit", 3}});
   // Times in one fixed layout and offset sort as text in the order of time.
-  EXPECT_GE(newest[0]["played_at"].get<std::string>(), newest[1]["played_at"].get<std::string>());
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0]["played_at"], time_at(2100));
+  EXPECT_EQ(newest[1]["played_at"], time_at(2099));
+  EXPECT_EQ(newest[2]["played_at"], time_at(2098));
+}
+
+TEST(PlayLog, ListsKeepDecksApart) {
+  using Ids = std::vector<int64_t>;
+  TestApp app;
+  const int64_t atraxa = add_deck(app, "Atraxa");
+  const int64_t zed = add_deck(app, "Zed", "modern");
+  // The decks take turns, so a list that ignores the deck shows it in its order too.
+  const int64_t a1 = store_at(app, atraxa, "win", 1);
+  const int64_t z1 = store_at(app, zed, "loss", 2);
+  const int64_t a2 = store_at(app, atraxa, "draw", 3);
+  const int64_t z2 = store_at(app, zed, "win", 4);
+
+  EXPECT_EQ(ids_of(app.ok("list_games")), (Ids{z2, a2, z1, a1}));
+  EXPECT_EQ(ids_of(app.ok("list_games", {{"deckId", atraxa}})), (Ids{a2, a1}));
+  EXPECT_EQ(ids_of(app.ok("list_games", {{"deckId", zed}})), (Ids{z2, z1}));
+  // The limit counts the deck's own games: the newest game of all is Zed's.
+  EXPECT_EQ(ids_of(app.ok("list_games", {{"deckId", atraxa}, {"limit", 1}})), Ids{a2});
+}
+
+TEST(PlayLog, DeletedGameLeavesListsAndStats) {
+  using Ids = std::vector<int64_t>;
+  TestApp app;
+  const int64_t deck = add_deck(app, "Atraxa");
+  const int64_t win = store_at(app, deck, "win", 1);
+  const int64_t loss = store_at(app, deck, "loss", 2);
+  const int64_t draw = store_at(app, deck, "draw", 3);
+
+  // The second round deletes an id that is already gone, which changes nothing more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(app.ok("delete_game", {{"id", loss}}), nullptr);
+    EXPECT_EQ(ids_of(app.ok("list_games")), (Ids{draw, win}));
+    Json stats = app.ok("play_stats");
+    EXPECT_EQ(stats["total_games"], 2);
+    EXPECT_EQ(stats["total_wins"], 1);
+    EXPECT_EQ(stats["total_losses"], 0);
+    EXPECT_EQ(stats["total_draws"], 1);
+    EXPECT_EQ(stats["overall_win_rate"], 50.0);
+    EXPECT_EQ(ids_of(stats["recent"]), (Ids{draw, win}));
+    ASSERT_EQ(stats["records"].size(), 1u);
+    EXPECT_EQ(stats["records"][0]["games"], 2);
+  }
+
+  // Without its last game the deck has no record.
+  app.ok("delete_game", {{"id", win}});
+  app.ok("delete_game", {{"id", draw}});
+  EXPECT_EQ(app.ok("play_stats")["records"], Json::array());
 }
 
 TEST(PlayLog, WinPercentages) {
@@ -193,6 +292,7 @@
                                             R"(,"deck_name":"Zed","format":"modern","games":3,"wins":2,)"
                                             R"("losses":1,"draws":0,"win_rate":66.7})");
   EXPECT_EQ(stats["recent"].size(), 10u);
+  EXPECT_EQ(games_of(stats["recent"], busy), 4);
 
   // Deleting a deck takes its games out of every figure.
   {
@@ -205,6 +305,29 @@
   EXPECT_EQ(stats["total_games"], 6);
   EXPECT_EQ(stats["records"].size(), 2u);
   EXPECT_EQ(stats["recent"].size(), 6u);
+  EXPECT_EQ(games_of(stats["recent"], busy), 0);
+  EXPECT_EQ(stats["total_wins"], 2);
+  EXPECT_EQ(stats["total_losses"], 3);
+  EXPECT_EQ(stats["total_draws"], 1);
+  EXPECT_DOUBLE_EQ(stats["overall_win_rate"].get<double>(), 33.3);
+}
+
+TEST(PlayLog, RecentHoldsTheFifteenNewest) {
+  TestApp app;
+  const int64_t atraxa = add_deck(app, "Atraxa");
+  const int64_t zed = add_deck(app, "Zed", "modern");
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(store_at(app, i % 2 == 0 ? atraxa : zed, "win", i));
+
+  Json stats = app.ok("play_stats");
+  // Newest first, so the last id leads and the first five are left out.
+  EXPECT_EQ(ids_of(stats["recent"]), std::vector<int64_t>(ids.rbegin(), ids.rbegin() + 15));
+  EXPECT_EQ(stats["recent"], app.ok("list_games", {{"limit", 15}}));
+  // Only the list is capped; the figures count all twenty games.
+  EXPECT_EQ(stats["total_games"], 20);
+  ASSERT_EQ(stats["records"].size(), 2u);
+  EXPECT_EQ(stats["records"][0]["games"], 10);
+  EXPECT_EQ(stats["records"][1]["games"], 10);
 }
 
 }  // namespace
